The palette table in TaviProductPalette depends on its rows standing in the same order as the Value enum, but only a comment says so. If two rows are exchanged or one is left out, the code still compiles, and palettes then get the wrong name and colours. Two rows with the same name, or a colour typed with a digit too many, also go through silently. Such mistakes should stop the build with a message that says which rule is broken. The names, colours, case order and lookup results of today's nine palettes must stay as they are.

The table kRows holds one PaletteRow per palette, and the accessors find their row by using the enum value as an index. A row itself carries only a name and four packed colours, so nothing in it says which case it is meant for. The connection exists only as a position in the array and as the sentence "Row i serves enum case i" above it. The compiler cannot check that sentence.

Suppose the deepEmerald and deepCobalt rows trade places. The code still compiles, because both rows have the right shape. After that, index 4, which is deepCobalt in the enum, holds the accent 0x47E6C1 instead of 0x5CC4FF. The search in fromRaw finds "deepCobalt" at index 3 and returns Value(3), which is deepEmerald. The wrong name and the wrong colours travel together, so converting a palette to its name and back still looks consistent.

A missing row is worse in a quieter way. The array is declared with TaviProductPalette::count elements, so C++ accepts eight initialisers for nine places and fills the last element with zeros. If the deepCyan row is dropped, its name pointer is null and its colours are all 0x000000. The loop in fromRaw then builds a QLatin1String from that null pointer, which compares equal to an empty string, so an empty name would be accepted as deepCyan.

Two smaller mistakes belong to the same family. If two rows share a name, fromRaw stops at the first one and the second palette can never be found by its name. If someone types 0x1D4E899 for 0x1D4E89, the value still fits in a quint32, but TaviColor::fromHex ignores bits 24 to 31. The colour becomes 0xD4E899, a light green instead of a dark blue, and no warning appears. The conversion behind rgbStops probably drops the high bits in the same way.

The cause in all four cases is that the table has rules that it does not express in code. I therefore give PaletteRow a value field of type TaviProductPalette::Value and write the case into each row. Once a row states its case, its position can be compared with that statement. Because kRows is already constexpr, the comparison can run in the compiler, and a mistake never reaches a running program.

Three small constexpr functions hold the rules, each with its own static_assert and its own message. rowsFollowEnum walks the table and compares each row's value with a running index. namesAreDistinct compares the names of rows that serve different cases, using std::string_view because it can compare characters during compilation. coloursFitRgb combines the four colours of a row with a bitwise OR and rejects a result above 0xFFFFFF. The OR is enough, since any bit above bit 23 in one colour survives in the combined value. A single function for all the rules would be shorter, but its failure would not tell the maintainer what to look for.

I keep the explicit array size. Too many rows are already an error with it, and too few are now caught by rowsFollowEnum, because a zero-filled row has the value 0, which is deepViolet, while its index is not 0. With the deepCyan row missing, the comparison at index 8 is 0 against 8 and the function returns false. The compiler may add a second error there, since namesAreDistinct would read the null name, but the build stops either way and the first message names the rule.

I considered letting the accessors search for the row by its value, which would make the order irrelevant. That turns a direct index into a search on every colour lookup and needs an answer for a case without a row. Moving the data into a switch in each accessor would let the compiler warn about missing cases, but it would spread one palette over several functions. The table is easy to read as it is, so I would rather keep it and prove that indexing it is right.

With the value stored in the row, fromRaw and allCases no longer need to turn a loop counter into an enum value. Both can iterate over kRows and use row.value directly, so the cast Value(i) disappears from them. In fromRaw the comparison remains exact and case-sensitive. Its comment currently explains that the loop index becomes the enum value, so it has to describe the new source of the value and the fact that names are distinct.

For valid input the results are the same. Under the present lines, fromRaw with "deepCobalt" matches at i equal to 4 and returns Value(4). Under the new lines it matches the fifth row, whose value is deepCobalt, and deepCobalt is 4 in the enum. "DeepCobalt" matches no row in either form and gives nullopt. allCases still reserves count elements and appends nine palettes from deepViolet to deepCyan, because the first assertion guarantees that the table order is the enum order.

There is one limit I accept. The number of rows is compared with count, and count is a constant kept by hand beside the enum. If someone adds a case at the end of the enum and forgets to raise count, these assertions still pass. Closing that would mean changing how the header declares the enum, which is a separate matter. The comment at the top of the file also has to change, since it presents the order as something the reader must keep and should now say that the build checks it.

The assertions are their own test, as they run on every compilation. The existing design token tests already check the position of each name in allCases, the JSON form "deepCobalt" and the rejection of "DeepCobalt", and they should pass unchanged. What deserves care in review is the table itself, where all 36 colour values must be carried over exactly. A further useful check is that fromRaw rejects an empty string, because that is the input a zero-filled row would have accepted.

@@ -1,6 +1,8 @@
 /*
  * Backs the palette value type with one constant table row per enum case, indexed by the enum
- * value, so the row order must match the order of Value. Each accessor looks up its row and
+ * value. Each row states the case it serves, and static assertions stop the build when the rows
+ * do not follow the order of Value, when two rows share a name or when a colour needs more than
+ * 24 bits. Each accessor looks up its row and
  * converts the packed 0xRRGGBB integers, either to QColor through TaviColor for painting or to
  * three-decimal fractions for rgbStops. Names round-trip through rawValue and fromRaw, and the
  * JSON encoding reuses both.
@@ -12,10 +14,12 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 struct PaletteRow {
+    TaviProductPalette::Value value;
     const char *name;
     quint32 topLeft;
     quint32 middle;
@@ -23,19 +27,55 @@
     quint32 accent;
 };
 
-// Row i serves enum case i. Each row holds the name, then the packed top-left, middle and
-// bottom-right ground stops, then the accent.
+// Row i serves enum case i, which the assertions below check. Each row holds the case and its
+// name, then the packed top-left, middle and bottom-right ground stops, then the accent.
 constexpr PaletteRow kRows[TaviProductPalette::count] = {
-    {"deepViolet", 0x462A7D, 0x311F59, 0x1D133B, 0xA98BFF},
-    {"deepCrimson", 0x7A2248, 0x4A1634, 0x240D1D, 0xFF6B9D},
-    {"deepAmber", 0x783C1E, 0x4A2515, 0x24130C, 0xFFA95C},
-    {"deepEmerald", 0x156256, 0x103F3D, 0x0B2124, 0x47E6C1},
-    {"deepCobalt", 0x1D4E89, 0x16335E, 0x0D1C38, 0x5CC4FF},
-    {"deepIndigo", 0x24347A, 0x182356, 0x0D1433, 0x7CA4FF},
-    {"deepAbyss", 0x1F4A5C, 0x153445, 0x0C1F2B, 0x66D9EF},
-    {"deepCoral", 0x6E1F63, 0x471645, 0x240B26, 0xF472D0},
-    {"deepCyan", 0x0D5668, 0x0B3A4A, 0x07202B, 0x38E8FF},
+    {TaviProductPalette::deepViolet, "deepViolet", 0x462A7D, 0x311F59, 0x1D133B, 0xA98BFF},
+    {TaviProductPalette::deepCrimson, "deepCrimson", 0x7A2248, 0x4A1634, 0x240D1D, 0xFF6B9D},
+    {TaviProductPalette::deepAmber, "deepAmber", 0x783C1E, 0x4A2515, 0x24130C, 0xFFA95C},
+    {TaviProductPalette::deepEmerald, "deepEmerald", 0x156256, 0x103F3D, 0x0B2124, 0x47E6C1},
+    {TaviProductPalette::deepCobalt, "deepCobalt", 0x1D4E89, 0x16335E, 0x0D1C38, 0x5CC4FF},
+    {TaviProductPalette::deepIndigo, "deepIndigo", 0x24347A, 0x182356, 0x0D1433, 0x7CA4FF},
+    {TaviProductPalette::deepAbyss, "deepAbyss", 0x1F4A5C, 0x153445, 0x0C1F2B, 0x66D9EF},
+    {TaviProductPalette::deepCoral, "deepCoral", 0x6E1F63, 0x471645, 0x240B26, 0xF472D0},
+    {TaviProductPalette::deepCyan, "deepCyan", 0x0D5668, 0x0B3A4A, 0x07202B, 0x38E8FF},
 };
+
+constexpr bool rowsFollowEnum()
+{
+    // A missing row leaves a zero-filled one at the end, which claims case 0 and fails here.
+    int index = 0;
+    for (const PaletteRow &row : kRows) {
+        if (row.value != index++)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (const PaletteRow &row : kRows) {
+        for (const PaletteRow &other : kRows) {
+            if (row.value != other.value && std::string_view(row.name) == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool coloursFitRgb()
+{
+    for (const PaletteRow &row : kRows) {
+        // A bit above bit 23 in any of the four colours survives the OR.
+        if ((row.topLeft | row.middle | row.bottomRight | row.accent) > 0xFFFFFF)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kRows needs one row per palette, in the order of Value");
+static_assert(namesAreDistinct(), "two rows of kRows share a name");
+static_assert(coloursFitRgb(), "a colour in kRows is not a packed 0xRRGGBB value");
 
 double roundedFraction(quint32 component)
 {
@@ -79,11 +119,11 @@
 
 std::optional<TaviProductPalette> TaviProductPalette::fromRaw(const QString &name)
 {
-    for (int i = 0; i < count; ++i) {
-        // Linear search over the rows with an exact, case-sensitive comparison. The loop index of
-        // the first match becomes the enum value.
-        if (name == QLatin1String(kRows[i].name))
-            return TaviProductPalette(Value(i));
+    for (const PaletteRow &row : kRows) {
+        // Linear search over the rows with an exact, case-sensitive comparison. Names are
+        // distinct, so at most one row matches, and it carries its own enum value.
+        if (name == QLatin1String(row.name))
+            return TaviProductPalette(row.value);
     }
     return std::nullopt;
 }
@@ -92,8 +132,8 @@
 {
     QList<TaviProductPalette> cases;
     cases.reserve(count);
-    for (int i = 0; i < count; ++i)
-        cases.append(TaviProductPalette(Value(i)));
+    for (const PaletteRow &row : kRows)
+        cases.append(TaviProductPalette(row.value));
     return cases;
 }
 
